The blocks that capability messages answer with do not have the size that the TWAIN layout gives them. A TW_ONEVALUE for a four-byte item takes 10 bytes where 6 are enough, an enumeration or array that has items usually carries a spare byte, and an empty enumeration or array is one byte smaller than its own structure. Size each container as its head plus its items, with the structure's size as the minimum. Applications own these blocks, so their size should follow one rule. Item types, counts, indices and item values must stay as they are.

Each builder takes a base constant and adds the container form of the items to it. The bases are `sizeof(TW_ONEVALUE)`, `sizeof(TW_ENUMERATION) - 1` and `sizeof(TW_ARRAY) - 1`, which are 6, 15 and 7. None of them is the offset at which the items start. The comment above them admits that they are a little generous, because the structure sizes already count a first item or a tail byte.

The offsets are what the TWAIN declarations ask for. `Item` sits at offset 2 in `TW_ONEVALUE`, and `ItemList` sits at 14 in `TW_ENUMERATION` and at 6 in `TW_ARRAY`. The notes on those structures say to allocate that offset plus the count times the item size. The builders already write the items at the `ItemList` offset, so the place where the items go and the size of the block come from two different sums.

For three `TWTY_UINT16` items, `BuildEnumeration` asks for 15 + 3 * 2 = 21 bytes, while the items end at 14 + 6 = 20. `BuildArray` with four 4-byte items asks for 7 + 16 = 23 bytes, while the items end at 22. `BuildOneValue` is further off: it counts the item inside the 6-byte structure and then adds it again, so a 4-byte item yields 10 bytes and a 2-byte item yields 8, although the `Item` field ends at 6 in both cases.

With no items, the error goes the other way. An empty enumeration gets 15 bytes although the structure is 16, and an empty array gets 7 although the structure is 8. The head fields still fit, since they end at 14 and 6, but the block is not a whole `TW_ENUMERATION` or `TW_ARRAY`. The claim that the bases are never short therefore holds for the fields that the builders write, but not for the structure as a type.

Switching to the bare offsets would remove the spare byte and make the empty case worse, because an empty enumeration would drop to 14 bytes. A narrow item in a `TW_ONEVALUE` would also give 2 + 2 = 4 bytes, while the code stores a full 32-bit `Item`. So the rule needs a lower limit: the larger of the structure's size and the offset plus the item bytes. I put this in one `constexpr` function template, `BlockSize`, which takes the container type, the offset and the item bytes. `std::max` does the comparison, so `<algorithm>` joins the includes.

Under that rule the three-item enumeration is 20 bytes and the four-item array is 22. A `TW_ONEVALUE` is 6 bytes for an item of up to four bytes, and for a wider container form it grows to 2 plus the item's size, which matches the declaration's note. An empty enumeration is 16 bytes and an empty array is 8. A single one-byte item in an enumeration gives 16 both before and after, because the structure's size covers offset 14 plus one byte.

I could correct the arithmetic separately in `BuildEnumeration` and `BuildArray`, but the two functions repeat the same work: count the items, allocate, set `ItemType` and `NumItems`, and convert the list. Only the two index fields differ. If both keep their own allocation, the offset passed to the size calculation and the offset passed to `ItemListOf` are again separate expressions that can drift apart. A shared template, `BuildList`, computes the offset once and uses it for both. `BuildArray` then returns its result directly, and `BuildEnumeration` adds `CurrentIndex` and `DefaultIndex` after a null check.

Writing the indices after the list is safe. They sit at offsets 6 and 10 and end at 14, where `ItemList` begins, so they cannot touch a converted item. The count still comes from `CountOf`, and the conversion still goes through `WriteItemList`, so a trailing partial item is treated as it is today. A type that yields no items still produces a block with `NumItems` equal to 0, now at the full structure size. A failed allocation still returns `nullptr` from every builder.

`BuildOneValue` stays separate, because its value goes through `OneValueField` into a fixed field and not into a list. Only its size expression changes. Callers such as the capability storage code use the returned handle and read the fields and items, so the handles they receive behave the same. Code that depends on the spare bytes would be wrong under the TWAIN layout anyway, and I do not expect any.

Two comments have to follow the code. The overview at the top should mention the structure-size minimum, and the explanation of why the list starts at the member's offset moves to `BuildList`, where it now covers both list containers. The old 21-byte worked example goes away together with the formula that it describes.

I pin the sizes with `static_assert` next to `BlockSize`, since the function is `constexpr` and the allocator reports no size that a runtime test could read. The asserted cases are a 2-byte one-value at 6, three 2-byte enumeration items at 20, four 4-byte array items at 22 and an empty enumeration at 16. A runtime test should build each container from the same stored items and check `ItemType`, `NumItems`, both indices and the converted items, including an empty run. The existing capability tests build one-value and array blocks and probably cover much of this already.

@@ -1,12 +1,13 @@
 /*
  * Turns a capability's packed stored items into the TWAIN container blocks sent back to the
  * application, and finds an item's position in such a run. Each builder counts items from the
- * run's length, allocates a zeroed block for the header plus the container form of every item,
- * fills the header, then converts the items through capability_items so FIX32 floats leave as
- * Whole/Frac.
+ * run's length, allocates a zeroed block for the header plus the container form of every item (at
+ * least the container's own structure), fills the header, then converts the items through
+ * capability_items so FIX32 floats leave as Whole/Frac.
  */
 #include "twain/capabilities/CapabilityContainer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,11 +17,19 @@
 namespace capability_container {
 namespace {
 
-// Block sizes without the items. They are a little generous (the structures' sizes already count
-// a first item or a tail byte), never short.
-constexpr std::size_t kOneValueBase = sizeof(TW_ONEVALUE);           // 6
-constexpr std::size_t kEnumerationBase = sizeof(TW_ENUMERATION) - 1; // 15
-constexpr std::size_t kArrayBase = sizeof(TW_ARRAY) - 1;             // 7
+// Bytes to allocate for a Container whose items start at `itemsOffset`: the head plus the items,
+// with no slack after the last one. The structure's own size is the lower limit, so the block is
+// always a whole Container even when the items end before the structure does.
+template <typename Container>
+constexpr std::size_t BlockSize(std::size_t itemsOffset, std::size_t itemsSize) {
+  return std::max(sizeof(Container), itemsOffset + itemsSize);
+}
+
+static_assert(BlockSize<TW_ONEVALUE>(offsetof(TW_ONEVALUE, Item), 2) == 6);
+static_assert(BlockSize<TW_ENUMERATION>(offsetof(TW_ENUMERATION, ItemList), 3 * 2) == 20);
+static_assert(BlockSize<TW_ARRAY>(offsetof(TW_ARRAY, ItemList), 4 * 4) == 22);
+// An empty list still gets the whole structure.
+static_assert(BlockSize<TW_ENUMERATION>(offsetof(TW_ENUMERATION, ItemList), 0) == 16);
 
 // A type of stored size 0 yields no items, so only the header is allocated; trailing bytes short
 // of a whole item are dropped, e.g. 5 bytes of TWTY_UINT16 count as 2.
@@ -45,11 +54,28 @@
   }
 }
 
+// Allocates a TW_ENUMERATION or TW_ARRAY, fills the fields that both have and converts the items
+// into its list; nullptr when the block could not be allocated. The list starts at the ItemList
+// member's offset, not at the end of the structure, since sizeof already counts one item.
+template <typename ListContainer>
+ListContainer* BuildList(TW_UINT16 itemType, std::span<const std::byte> storedItems) {
+  const std::size_t listOffset = offsetof(ListContainer, ItemList);
+  const std::size_t count = CountOf(itemType, storedItems);
+  const std::size_t listSize = count * capability_items::ContainerSize(itemType);
+  auto* block = static_cast<ListContainer*>(
+      platform::GlobalAllocZeroed(BlockSize<ListContainer>(listOffset, listSize)));
+  if (block == nullptr) return nullptr;
+  block->ItemType = itemType;
+  block->NumItems = static_cast<TW_UINT32>(count);
+  WriteItemList(itemType, storedItems, ItemListOf(block, listOffset));
+  return block;
+}
+
 }  // namespace
 
 TW_HANDLE BuildOneValue(TW_UINT16 itemType, const std::byte* storedItem) {
-  auto* block = static_cast<TW_ONEVALUE*>(
-      platform::GlobalAllocZeroed(kOneValueBase + capability_items::ContainerSize(itemType)));
+  auto* block = static_cast<TW_ONEVALUE*>(platform::GlobalAllocZeroed(BlockSize<TW_ONEVALUE>(
+      offsetof(TW_ONEVALUE, Item), capability_items::ContainerSize(itemType))));
   if (block == nullptr) return nullptr;
   block->ItemType = itemType;
   block->Item = capability_items::OneValueField(itemType, storedItem);
@@ -58,31 +84,15 @@
 
 TW_HANDLE BuildEnumeration(TW_UINT16 itemType, std::span<const std::byte> storedItems,
                            TW_UINT32 currentIndex, TW_UINT32 defaultIndex) {
-  const std::size_t count = CountOf(itemType, storedItems);
-  // For three TWTY_UINT16 items (6 stored bytes), count is 3 and the block is 15 + 3 * 2 = 21
-  // bytes.
-  auto* block = static_cast<TW_ENUMERATION*>(platform::GlobalAllocZeroed(
-      kEnumerationBase + count * capability_items::ContainerSize(itemType)));
+  auto* block = BuildList<TW_ENUMERATION>(itemType, storedItems);
   if (block == nullptr) return nullptr;
-  block->ItemType = itemType;
-  block->NumItems = static_cast<TW_UINT32>(count);
   block->CurrentIndex = currentIndex;
   block->DefaultIndex = defaultIndex;
-  // The list starts at the ItemList member's offset, not at the end of the structure, since sizeof
-  // already counts one item.
-  WriteItemList(itemType, storedItems, ItemListOf(block, offsetof(TW_ENUMERATION, ItemList)));
   return block;
 }
 
 TW_HANDLE BuildArray(TW_UINT16 itemType, std::span<const std::byte> storedItems) {
-  const std::size_t count = CountOf(itemType, storedItems);
-  auto* block = static_cast<TW_ARRAY*>(
-      platform::GlobalAllocZeroed(kArrayBase + count * capability_items::ContainerSize(itemType)));
-  if (block == nullptr) return nullptr;
-  block->ItemType = itemType;
-  block->NumItems = static_cast<TW_UINT32>(count);
-  WriteItemList(itemType, storedItems, ItemListOf(block, offsetof(TW_ARRAY, ItemList)));
-  return block;
+  return BuildList<TW_ARRAY>(itemType, storedItems);
 }
 
 // Items are compared byte by byte in stored form, so floats equal in value but different in bits,
